Working out the expected value in the ReadNumber fuzz target does more work than the rule needs. It copies the decoded text, copies it again without its blanks, even past the point where the number has ended, and then copies the digits once more before rounding. This happens twice per fuzz input, so it lowers the number of inputs tried in a given time. The expected value should be worked out without these copies, and reading should stop where the number stops. Expected values, the comparison with ReadNumber and the mismatch report must stay as they are.

The reference reading runs for each text the fuzzer compares, so its cost adds directly to the cost of the code under test. For each text, Compare first copies the QString's code units into a std::u16string. Scan then walks that string from end to end and appends each character that is not a blank to packed. Only after that does it look for a sign, digits and a point. Fuzz inputs are mostly junk after a short prefix, or junk from the first character, so most of what goes into packed is probably never examined.

ReferenceReadNumber adds smaller copies of its own. It takes a substr of number.whole to drop the leading zeros, and it copies number.fraction before popping the trailing zeros. Short strings usually fit in the small-string buffer, but a long run of digits costs another allocation for each copy. The NumberText is a local that nobody else reads, so both can be trimmed where they are.

The main change is to make Scan read the text directly. A small helper, Peek, moves an index past spaces, tabs and line feeds and returns the character it lands on. Scan asks for the next character only after it has accepted the current one, so the first character that cannot continue the number ends the work. With no packed string left to build, Scan and ReferenceReadNumber can take a std::u16string_view, and Compare can form that view over text.utf16(). The view is safe there because text is a const reference that outlives it, and nothing in Compare modifies the string.

Reading past the end needs a defined answer, and Peek returns U+0000 for it. That value is not a sign, a digit or a point, so it stops every branch of Scan just as the bounds checks on packed do today. A real U+0000 inside the text also stops the number today, so the two cases need no telling apart. The index is only advanced past a blank or after a character has been accepted, so it never goes beyond the size of the text.

I considered folding the digits straight into an integer and tracking the comparison with one half as they arrive, which would remove the two digit strings as well. I prefer to keep them. The reference is useful because it is plainly a second statement of the rule, and comparing the fraction text with "5" is easy to check by eye. Arithmetic during the scan would also need its own saturation logic, and a mistake there would show up as a false disagreement with ReadNumber.

Take the text " 1 2.5x" followed by a thousand letters. Today packed becomes "12.5x" plus those letters, and Scan then yields whole "12" and fraction "5". The fraction is exactly one half and 12 is even, so the result is 12. With the new lines Peek steps over the two blanks, the same two strings are collected, and the scan ends at the x without touching the letters. The result is again 12.

Leading zeros deserve a second look, because find_first_not_of returns npos both for an empty string and for one made only of zeros. Today that case is handled by an explicit branch that produces an empty string. Calling erase from position 0 with a count of npos clears the string, so "000" still becomes empty and its magnitude is 0. For "0007" the count is 3 and "7" remains, as it does now. The size check against 6 therefore sees the same text as before.

The fuzz target is its own test here, since any slip in the reference makes it abort against ReadNumber. Inputs worth having in a corpus are blanks between the sign and the digits, blanks around the point, a lone sign, a text of only blanks, an embedded U+0000, and the halves 2.5 and 3.5 with both signs. The report on a mismatch still iterates over units, which now refers to the same code units through the view, so it prints the same code points.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "GameRecord.h"
 
@@ -27,36 +28,38 @@
     std::string fraction;
 };
 
-NumberText Scan(const std::u16string& text) {
-    std::u16string packed;
-    for (char16_t c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n') {
-            packed += c;
-        }
+// Moves at past any blanks and returns the character there. The end of the
+// text reads as U+0000, which cannot continue a number either.
+char16_t Peek(std::u16string_view text, std::size_t& at) {
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\n')) {
+        ++at;
     }
+    return at < text.size() ? text[at] : u'\0';
+}
+
+NumberText Scan(std::u16string_view text) {
     NumberText number;
     std::size_t at = 0;
-    if (at < packed.size() && (packed[at] == u'+' || packed[at] == u'-')) {
-        number.negative = packed[at] == u'-';
-        ++at;
+    char16_t c = Peek(text, at);
+    if (c == u'+' || c == u'-') {
+        number.negative = c == u'-';
+        c = Peek(text, ++at);
     }
-    while (at < packed.size() && packed[at] >= u'0' && packed[at] <= u'9') {
-        number.whole += static_cast<char>(packed[at++]);
+    for (; c >= u'0' && c <= u'9'; c = Peek(text, ++at)) {
+        number.whole += static_cast<char>(c);
     }
-    if (at < packed.size() && packed[at] == u'.') {
-        ++at;
-        while (at < packed.size() && packed[at] >= u'0' && packed[at] <= u'9') {
-            number.fraction += static_cast<char>(packed[at++]);
+    if (c == u'.') {
+        for (c = Peek(text, ++at); c >= u'0' && c <= u'9'; c = Peek(text, ++at)) {
+            number.fraction += static_cast<char>(c);
         }
     }
     return number;
 }
 
-int ReferenceReadNumber(const std::u16string& text) {
+int ReferenceReadNumber(std::u16string_view text) {
     NumberText number = Scan(text);
-    const std::size_t firstNonZero = number.whole.find_first_not_of('0');
-    const std::string whole =
-        firstNonZero == std::string::npos ? std::string() : number.whole.substr(firstNonZero);
+    std::string& whole = number.whole;
+    whole.erase(0, whole.find_first_not_of('0'));
     // Seven significant digits are past either end of the range already.
     if (whole.size() > 6) {
         return number.negative ? kLowest : kHighest;
@@ -65,7 +68,7 @@
 
     // Against one half: the fraction without its trailing zeros is above
     // "5", equal to it, or below it.
-    std::string fraction = number.fraction;
+    std::string& fraction = number.fraction;
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
     }
@@ -81,8 +84,8 @@
 }
 
 void Compare(const QString& text, const char* decodedAs) {
-    const std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()),
-                               static_cast<std::size_t>(text.size()));
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                    static_cast<std::size_t>(text.size()));
     const int expected = ReferenceReadNumber(units);
     const int actual = ReadNumber(text);
     if (actual == expected) {
